The seconds field of the move dialog only understands a plain number of seconds. A subpicture's start an hour into a film is naturally read as 1:02:03.5, but typing that is treated as no number at all and the field falls back to the old value, so users must convert by hand. Let the field also take times as m:ss or h:mm:ss, with an optional sign and fraction, and show beside it the clock time that the current text stands for. A hint on the field should explain the notation. Plain seconds must keep working as they do now.

ApplyField takes the text of field_, trims it and hands it to toDouble. If the conversion fails or the result is not finite, the field is rewritten from seconds_ and the function returns. That is right for text which means nothing, but it also catches text which means something quite definite. A colon can never be part of what toDouble accepts, so every clock time ends in the rejecting branch.

This matters most for the second use of the dialog. The combo box offers "Set new PTS (seconds)" for the current subpicture, and a start position in a film is normally read off a player as hours, minutes and seconds. The user has to multiply that out before typing it. If the user forgets, the typed value is replaced by the previous one, and nothing explains why.

The need therefore has two halves. The field should read clock notation, and the dialog should show what the field's text means as a clock time, since a figure such as 3723.5 is hard to check by eye. The two belong together, because the reading is also what confirms that a typed time has been understood.

I put the reading of the text into a function of its own in the anonymous namespace, ReadSeconds, which returns an optional double. Text without a colon still goes through toDouble on the trimmed string and must still be finite, so plain seconds give the same value or the same refusal as today. Only text with a colon goes to ReadClock. Since such text is always refused at present, no input that works now can change its meaning.

For the clock form I prefer a regular expression to splitting at the colons and calling toDouble on each part. The conversion is too generous for a part of a time: it would take "1e1" or a second sign inside the minutes, and I would need character checks to exclude them. The pattern states the whole notation in one place: an optional sign, then either minutes alone or hours with two-digit minutes, then two-digit seconds with an optional fraction.

Two-digit seconds are a deliberate restriction. Otherwise "1:5" could be five seconds past the minute or an unfinished "1:50", and a retiming tool should not guess. Seconds must also stay below 60, as must minutes that follow hours. Minutes that lead the text have no such bound, so "90:00" is ninety minutes, which is 5400 seconds. The sign applies to the whole time rather than to its first part, so "-0:05.25" is -5.25 and does not lose its sign on the zero.

Take "1:02:03.5" typed while seconds_ is 0. Under the present lines ok is false, the field is set back to "0.000", and seconds_ stays 0. Under the new lines ReadClock computes 3600 plus 120 plus 3.5, so seconds_ becomes 3723.5. The slider is asked for trunc(37235), subject to the same clamp as before, and onSecondsChanged receives 3723.5. By contrast, "1:75" does not match the pattern, so it is refused and the field is rewritten from seconds_, just as unreadable text is today.

An accepted time stays in the field as it was typed. I considered rewriting it as seconds, but SecondsText keeps three decimals, so a later pass over the rewritten text could alter a value typed with a longer fraction. Leaving the text alone also matches what happens to an accepted plain number now, and applying the same text twice gives the same seconds both times.

For the display I use a label in the row after "Secs.", filled by ClockText. It always includes the hours, so 62 seconds appears as "0:01:02.000" and cannot be taken for an hour and two minutes. The value is rounded to whole milliseconds before it is divided into parts. This way 59.9996 carries over properly to "0:01:00.000" instead of showing sixty seconds. A tiny negative value that rounds to zero loses its minus sign.

The label could be refreshed wherever seconds_ changes, but that would spread the same call over several functions, and the label would need to be a member of the class. I connect it to textChanged of the field instead, with the label captured by the lambda. The signal fires for typing and for setText alike, so one connection covers both. The label depends on nothing but the text, so if the field is set to the text it already holds and no signal comes, the label is still correct. It also follows each keystroke, before the value is applied, and is empty while the text cannot be read.

Very large numbers need care in one spot. The field accepts any finite plain number, and converting something like 1e300 to integer milliseconds would be out of range. ClockText therefore gives an empty string from 1.0e9 seconds upwards in either direction, while the number itself is still accepted as before. In the other function, a clock time with an absurdly long run of digits can overflow to infinity, and the finiteness check in ReadSeconds covers that result too, as it runs after both ways of reading.

No interface has to change. Seconds() still returns seconds, and onSecondsChanged is still called with seconds, so the window that opens the dialog need not know which notation was typed. The entries of the combo box stay as they are, since the quantity is still a number of seconds. The tooltip on the field tells the user about the second notation, which would otherwise be hard to discover.

A test should set the field's text, click the button named applyFieldButton and compare Seconds(). I would pin "1:02:03.5" as 3723.5, "90:00" as 5400 and "-0:05.25" as -5.25, and check that "1:75", "1:5" and "1:75:00" leave the previous seconds in place. Plain "12.5" and a word such as "abc" should behave as they do now. The label can be found by its object name moveClock. It should read "1:02:03.500" for both "3723.5" and "1:02:03.5", and be empty for text that cannot be read.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +25,55 @@
 QString SecondsText(double s)
 {
     return QString::asprintf("%.3f", s);
+}
+
+// From here on the clock reading is left blank; the seconds themselves have no such limit.
+constexpr double kMaxClockSeconds = 1.0e9;
+
+// The seconds as a clock shows them: 3723.5 is "1:02:03.500". The hours are always there,
+// so that the text cannot be mistaken for minutes and seconds.
+QString ClockText(double s)
+{
+    if (!(std::abs(s) < kMaxClockSeconds))
+        return QString();
+    const long long ms = std::llround(std::abs(s) * 1000);
+    const char *sign = s < 0 && ms > 0 ? "-" : "";
+    return QString::asprintf("%s%lld:%02lld:%02lld.%03lld", sign, ms / 3600000,
+                             ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// "m:ss" or "h:mm:ss", with an optional fraction; a sign in front is for the whole time.
+// Minutes without hours may pass 59: "90:00" is an hour and a half.
+std::optional<double> ReadClock(const QString &text)
+{
+    static const QRegularExpression pattern(
+        "^([+-]?)(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:\\.\\d+)?)$");
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool withHours = !m.captured(2).isEmpty();
+    const double hours = withHours ? m.captured(2).toDouble() : 0.0;
+    const double minutes = m.captured(withHours ? 3 : 4).toDouble();
+    const double total = hours * 3600 + minutes * 60 + m.captured(5).toDouble();
+    return m.captured(1) == "-" ? -total : total;
+}
+
+// What the field may hold: plain seconds or a clock time. Nothing if it is neither.
+std::optional<double> ReadSeconds(const QString &text)
+{
+    const QString t = text.trimmed();
+    std::optional<double> s;
+    if (t.contains(':')) {
+        s = ReadClock(t);
+    } else {
+        bool ok = false;
+        const double plain = t.toDouble(&ok);
+        if (ok)
+            s = plain;
+    }
+    if (s && !std::isfinite(*s))
+        s.reset();
+    return s;
 }
 
 } // namespace
@@ -40,9 +91,15 @@
     field_ = new QLineEdit(this);
     field_->setObjectName("moveSeconds");
     field_->setMaximumWidth(110);
+    field_->setToolTip("Seconds, or a time as m:ss or h:mm:ss.\n"
+                       "Both may have a sign and a fraction.");
     row->addWidget(mode_);
     row->addWidget(field_);
     row->addWidget(new QLabel("Secs.", this));
+    auto *clock = new QLabel(this);
+    clock->setObjectName("moveClock");
+    clock->setMinimumWidth(110);
+    row->addWidget(clock);
     top->addLayout(row);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("moveSlider");
@@ -67,6 +124,11 @@
     top->addLayout(buttons);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { SliderMoved(v); });
+    // The clock reading follows the text, whether typed or set from the slider.
+    connect(field_, &QLineEdit::textChanged, clock, [clock](const QString &text) {
+        const std::optional<double> s = ReadSeconds(text);
+        clock->setText(s ? ClockText(*s) : QString());
+    });
     connect(field_, &QLineEdit::editingFinished, this, [this] { ApplyField(); });
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyField(); });
     connect(mode_, &QComboBox::activated, this, [this](int item) { ModeChosen(item); });
@@ -104,16 +166,15 @@
 
 void MoveDialog::ApplyField()
 {
-    bool ok = false;
-    const double s = field_->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(s)) {
-        field_->setText(SecondsText(seconds_)); // not a number: nothing changes
+    const std::optional<double> s = ReadSeconds(field_->text());
+    if (!s) {
+        field_->setText(SecondsText(seconds_)); // neither seconds nor a time: nothing changes
         return;
     }
-    seconds_ = s;
+    seconds_ = *s;
     {
         QSignalBlocker b(slider_);
-        slider_->setValue(int(std::clamp(std::trunc(s * 10), -2.0e9, 2.0e9)));
+        slider_->setValue(int(std::clamp(std::trunc(seconds_ * 10), -2.0e9, 2.0e9)));
     }
     if (onSecondsChanged)
         onSecondsChanged(seconds_);
